The contour writer tests never call writeNumberedContour, the operation that writes a contour outside the store to a numbered file. It promises the same bytes and messages as write-all, and a false result after the message when the file cannot be created, but nothing here would notice if it drifted.

Please cover it: the same file and per-file messages as write-all for an ordinary and an empty contour, older contents replaced, the axes taken from the caller, the store left at its size, and the refusal when a directory has the file's name.

The declaration of writeNumberedContour in the model makes a strong promise: it writes one contour to the file named by the number exactly as write-all writes a stored one, with the same bytes and messages, and it returns false after the message when the file cannot be created or written. The comment at the top of this file says that success or failure is read from storeOpOk, which fits the writers covered so far. The numbered writer is a separate entry point with a bool result, and no case exercises it. If it printed a different message or ignored one of its arguments, these tests would stay green.

The most direct way to state the promise is to compare the two routes. I store a closed triangle and an empty contour, run writeAllContours, and then pass the same values to writeNumberedContour under the numbers 7 and 8. File 7 must equal file 1, and file 8 must equal file 2. I prefer this to spelling out the whole expected text again, because the requirement is equality between the routes. A second copy of the literal would also have to be maintained whenever the format changes on purpose.

For that comparison both routes need identical axes. At present store() keeps its nine floats in a local array called frame, so a test that passes axes itself would have to repeat them. The comment above kPlaneFileAxes already warns that the text and the floats must change together, and a third copy would make that worse. I therefore move the floats to a constant beside kPlaneFileAxes and let store() insert from it. The values remain 0, 0, 1, 0, 1, 0, 1, 0, 0, so every contour stored by hand gets the same frame as before.

Sharing the axes leaves one hole. A writer that ignored its axes argument and read the frame of a stored contour would still produce matching files 7 and 8. A third call, with the number 9, an empty contour and the axes 1, 0, 0, 0, 1, 0, 0, 0, 1, closes it. The expected text starts with {1.000000,0.000000,0.000000} as its first group and ends with ,{},{}}. If the stored frame were used by mistake, the first group would be {0.000000,0.000000,1.000000} and the check would fail.

Replacement of an existing file needs some care too. If the old contents were short, a writer that opened the file without truncating it could overwrite all of them and look correct. I fill file 7 with 4096 characters beforehand, which is far longer than the text of three points and three edges. Any leftover tail then makes file 7 differ from file 1.

The console output is part of the contract, so I compare it exactly. Each successful call should print the rate line, the vertex line and the edge line, and three calls should print that block three times. The opening and closing lines that write-all prints around its files belong to the whole run, so I do not expect them here. The output of the write-all run goes into a capture of its own in an inner scope, which keeps it out of the comparison. After the three calls the store must still hold two contours, since this operation is meant for contours that are not stored.

For the failure I reuse the approach of the existing write-all case, where a directory occupies the file name. With a directory called 5, the call must return false and print "Unable to open file 5 to write! (Is a directory)" and no other text, and the store must stay empty. I read the return value in both tests and leave storeOpOk alone for this writer. The model says that the whole group sets the flag, so it probably follows the result, but the return value is what the declaration spells out for this call.

Finally, the opening comment would become misleading if it still presented storeOpOk as the single source of the outcome. I extend it to say that writeNumberedContour is the exception, both in how it receives its contour and in how its result is read. The comment on kPlaneFileAxes changes as well, so that it points to the shared floats instead of to store(). No production code has to change, because the tests only hold the writer to what its declaration already says.

@@ -4,7 +4,8 @@
  * contours in the store by hand or cuts one by shifting the plane, calls a writer, and compares
  * the resulting files. File names are bare numbers in the working directory, so tests create files
  * or directories beforehand to steer which number is used or to make a write fail. Success or
- * failure is read from storeOpOk.
+ * failure is read from storeOpOk. The exception is writeNumberedContour: a test hands it a contour
+ * that need not be in the store and reads its return value.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
 using test::readFile;
 using test::writeFile;
 
-// The text form of the nine floats that store() appends, grouped in threes; change the two
-// together.
+// The axes that store() gives every contour: normal, up, right, three floats each.
+const float kStoredAxes[9] = {0, 0, 1, 0, 1, 0, 1, 0, 0};
+// The text form of kStoredAxes, grouped in threes; change the two together.
 const char* kPlaneFileAxes =
     "{{0.000000,0.000000,1.000000},{0.000000,1.000000,0.000000},{1.000000,0.000000,0.000000}}";
 
@@ -51,8 +53,7 @@
   void store(std::vector<float> pts, std::vector<std::int32_t> edges) {
     model->contourVerts.push_back(std::move(pts));
     model->contourEdges.push_back(std::move(edges));
-    const float frame[9] = {0, 0, 1, 0, 1, 0, 1, 0, 0};
-    model->contourFrames.insert(model->contourFrames.end(), frame, frame + 9);
+    model->contourFrames.insert(model->contourFrames.end(), kStoredAxes, kStoredAxes + 9);
     model->selectedContour = 0;
   }
 
@@ -155,6 +156,44 @@
   EXPECT_TRUE(std::filesystem::is_regular_file("1"));
   EXPECT_FALSE(std::filesystem::exists("3"));
   EXPECT_EQ(model->contourVerts.size(), 3u);
+}
+
+// A contour handed over directly must give the file and the messages that writeAllContours gives
+// for the same contour in the store.
+TEST_F(ContourWriter, WriteNumberedMatchesWriteAll) {
+  const std::vector<float> pts{-1.5f, -1.5f, -1.5f, 0, 0, 0, 1.5f, 0, 0};
+  const std::vector<std::int32_t> edges{0, 1, 1, 2, 2, 0};
+  store(pts, edges);
+  store({}, {});
+  {
+    CoutCapture out;
+    model->writeAllContours();
+    ASSERT_TRUE(model->storeOpOk);
+  }
+  // Longer than the new text, so that a file which is not truncated shows.
+  writeFile("7", std::string(4096, 'x'));
+  // Unlike the stored axes: the writer must use the ones it is given.
+  const float otherAxes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  CoutCapture out;
+  EXPECT_TRUE(model->writeNumberedContour(7, kStoredAxes, pts, edges));
+  EXPECT_TRUE(model->writeNumberedContour(8, kStoredAxes, {}, {}));
+  EXPECT_TRUE(model->writeNumberedContour(9, otherAxes, {}, {}));
+  const std::string perFile = "rate is:0.003\nwriting vertex done!\nwriting edge done!\n";
+  EXPECT_EQ(out.text(), perFile + perFile + perFile);
+  EXPECT_EQ(readFile("7"), readFile("1"));
+  EXPECT_EQ(readFile("8"), readFile("2"));
+  EXPECT_EQ(readFile("9"),
+            "{{{1.000000,0.000000,0.000000},{0.000000,1.000000,0.000000},"
+            "{0.000000,0.000000,1.000000}},{},{}}");
+  EXPECT_EQ(model->contourVerts.size(), 2u);
+}
+
+TEST_F(ContourWriter, WriteNumberedReportsAFileThatCannotBeCreated) {
+  std::filesystem::create_directory("5");
+  CoutCapture out;
+  EXPECT_FALSE(model->writeNumberedContour(5, kStoredAxes, {0, 0, 0, 1, 1, 1}, {0, 1}));
+  EXPECT_EQ(out.text(), "Unable to open file 5 to write! (Is a directory)\n");
+  EXPECT_TRUE(model->contourVerts.empty());
 }
 
 TEST_F(ContourWriter, WriteCurrentTakesTheFirstFreeNumber) {
